In the window that assigns the court's type of budget change to budget-credit entries, nothing tells the user how many of the listed entries still have no TIPO_MS. The footer only says which file the correlation belongs to. The budget-amendment file writes the type as typed, so an overlooked entry is easy to miss in a long month.

Show in the footer how many entries are listed and how many still lack a type, counting a type made only of blanks as missing. The count should follow the list as it is loaded and edited. The existing footer text stays.

The window exists so that the user can type TIPO_MS for each budget-credit entry of an entity and month. Its footer holds one fixed label, LbRodape, with the text "Esta correlação é referente ao arquivo AOC", followed by the buttons. Nothing there depends on the rows. To learn whether a month is finished, the user has to look through the TIPO_MS column row by row. The budget-amendment file writes the type as typed, so an entry left without one would probably only be noticed later, when that file is checked.

I want a second label in the footer that answers this from the rows already in memory. A helper, contagemTipos, takes the dataset and returns the text, and the label shows it. A separate SELECT COUNT would cost a round trip, and it would also ignore types that are typed but not yet saved. Those are exactly the changes the user expects to see reflected while working. The dataset offers recordCount, fieldIndex and valueAt, which read by view position without moving the current row, so counting does not disturb the grid's selection.

The main choice is when to refresh the text. Calling the helper after each load would cover the combos and the reload after a save, but not an edit made in the grid. DataSet already notifies listeners: Reset when rows were replaced or reordered, and DataChanged when values changed in place. A listener on m_des that reacts to these two events covers loading and editing in one place. The grid posts each cell change to its row at once, so the count should move as soon as the user leaves the cell. No new member is needed either, because the lambda captures the label and the header stays as it is.

Lifetime needs a check. m_des is a member of the window and the label is a child widget, so the dataset is destroyed first, while the label still exists. At that point the dataset sends Destroyed, which the listener ignores. AboutToReset is ignored as well, because the rows are about to change and a count taken then would be out of date. During a save that holds the views, the dataset tells its listeners nothing between AboutToReset and the final Reset, so the label keeps its text until the hold ends.

What counts as missing is worth settling. A null TIPO_MS becomes an empty string through toString, and trimmed turns a type made only of spaces into an empty one too. Both count as having no type, since blanks tell the court nothing. Any other text counts as a type: the field accepts free text, so the window has no list of valid values to compare it with.

Take a month with three entries whose types are "1", null and two spaces. Today the footer shows only the fixed AOC sentence. With the new label beside it, the user also reads "Lançamentos: 3 - Sem tipo: 2". Once a type is typed into the second entry, the label becomes "Lançamentos: 3 - Sem tipo: 1", before anything is saved. When the third is filled too, it reads "Lançamentos: 3 - Todos com tipo".

Two states would read badly as plain numbers. An open list without rows gives "Nenhum lançamento", because "Todos com tipo" would be an odd claim about an empty month. A closed dataset gives an empty text, so if a reload closes the old list and the query then fails, the label does not keep the previous month's count. Each refresh scans the listed rows once, which is small work for the entries of one month and acceptable for a whole exercise year.

A test should open the window on entries with a filled, a null and a blank type and check the text of LbContagem. It should then edit one TIPO_MS and expect the count to fall without a save, and choose a month with no entries to get "Nenhum lançamento". It is also worth checking that LbRodape keeps its sentence and that the current row is the same before and after a refresh.

@@ -4,7 +4,9 @@
  * query that AbreTabela builds into the dataset m_des. The grid edits m_des, whose update table
  * limits writes to TIPO_MS keyed by NLANC. BtnConfirmaClick hands the pending edits to
  * gravaCorrelacao and reloads on success. FormShow must run before the combos react: they stay
- * disabled until the first load, and their change handler ignores a disabled combo.
+ * disabled until the first load, and their change handler ignores a disabled combo. The footer
+ * counts the listed entries and those still without a TIPO_MS; a listener on m_des keeps that count
+ * current through loads and edits, saved or not.
  */
 #include "config/codes/UDotacao.h"
 
@@ -38,6 +40,26 @@
 // The columns the ficha lends the entries: shown, never sorted on.
 const QStringList kDaFicha{QStringLiteral("PROGRAMA"), QStringLiteral("FUNCAO"), QStringLiteral("SUBFUNCAO"),
                            QStringLiteral("PROJATIV"), QStringLiteral("CATEC")};
+
+// The footer's count: the entries listed and how many of them still have no type. A type made only
+// of blanks counts as none. Empty while no list is open.
+QString contagemTipos(const dataset::DataSet& lancamentos) {
+    if (!lancamentos.isActive())
+        return {};
+    const int total = lancamentos.recordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhum lançamento");
+    const int tipo = lancamentos.fieldIndex(QStringLiteral("TIPO_MS"));
+    int semTipo = 0;
+    // Read by position, so the current row stays where the user left it.
+    for (int linha = 0; linha < total; ++linha) {
+        if (lancamentos.valueAt(linha, tipo).toString().trimmed().isEmpty())
+            ++semTipo;
+    }
+    if (semTipo == 0)
+        return QStringLiteral("Lançamentos: %1 - Todos com tipo").arg(total);
+    return QStringLiteral("Lançamentos: %1 - Sem tipo: %2").arg(total).arg(semTipo);
+}
 
 }  // namespace
 
@@ -94,6 +116,14 @@
 
     auto* rodape = new QLabel(QStringLiteral("Esta correlação é referente ao arquivo AOC"), this);
     rodape->setObjectName(QStringLiteral("LbRodape"));
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LbContagem"));
+    // Reset comes with each load or new order, DataChanged with each edit. The other events are
+    // ignored: before a reset the rows are about to change, and m_des is destroyed before the label.
+    m_des.addListener([this, contagem](dataset::DataSet::Event evento) {
+        if (evento == dataset::DataSet::Event::Reset || evento == dataset::DataSet::Event::DataChanged)
+            contagem->setText(contagemTipos(m_des));
+    });
     BtnConfirma = forms::botaoBarra(this, QStringLiteral("Gravar"), QStringLiteral("BtnConfirma"),
                                     QStyle::SP_DialogSaveButton);
     BtnFechar = forms::botaoBarra(this, QStringLiteral("Fechar"), QStringLiteral("BtnFechar"),
@@ -106,6 +136,7 @@
     escolha->addWidget(ComboMes);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(rodape, 1);
+    botoes->addWidget(contagem);
     botoes->addWidget(BtnConfirma);
     botoes->addWidget(BtnFechar);
     auto* layout = new QVBoxLayout(this);
